The decay interval of a series call can only be given in seconds, through Interval. A 30-day volatility has to be written as 2592000, which is hard to read and easy to get wrong by a factor. Let a call give the interval in longer units too, with the labels IntervalMinutes, IntervalHours, IntervalDays and IntervalWeeks. Each takes a constant real number, fractions included. These four labels should refuse a value that does not come to a positive, finite time, reporting an argument type error under the label used. Interval itself must keep its present meaning and errors.

The option reader recognises one label for the decay time, Interval, and copies the real constant it finds straight into options.interval. That field is in seconds, and nothing in the reader converts from another unit. Anyone who thinks of a volatility window in days has to do the multiplication in the model text.

The result is correct but unfriendly. Interval 2592000 and Interval 259200 differ by one digit, and both are plausible decay times, so a slip produces a volatility that looks reasonable and is wrong. A label that states its unit removes that arithmetic from the model.

I considered letting Interval accept other kinds of value, such as text with a unit suffix. That would need a small parser and a new set of faults, and it would blur the current rule that a value which is not a real function is an argument type error. Separate labels fit the reader better, because it already dispatches on the label and handles one argument at a time.

The conversion belongs at the moment of reading. In the fetch, both the history-generator branch and the call to Volatility pass options.interval on as the decay, and the cache key stores the same field. If a unit were kept beside the number, all of these places would have to know about it. With seconds as the single stored form, they need no new logic, only a comment that says what they rely on.

I put the units in a small table of label and seconds per unit, with the factors 60, 3600, 86400 and 604800. A loop over the table finds the unit for a label, so the reader gets one extra branch instead of four nearly identical ones. If the label is in no row, the reader goes on to Ln and the other labels as before.

The present Interval branch has three outcomes. A real constant is stored, a null value or a real function that is not constant gives kNotConstant, and anything else gives kArgumentType. The new labels need the same distinction, so I move it into a helper that takes the label name for the error. Interval calls it with its own name and writes directly into options.interval, which keeps its codes, site ids and name text as they are.

Take IntervalDays with the constant 30. Today the label does not match Interval, so that branch does not consume it, and 30 days never become an interval. With the table, the reader finds the factor 86400, stores 2592000.0, leaves rc empty and returns true. IntervalHours with 1.5 similarly stores 5400.0. Interval with 2592000 stores the same number before and after.

That equality matters for the cache. The key contains the interval as a CZorReal, and the other options are packed separately. A whole number of days times 86400 is exact in a double for any realistic count, so IntervalDays 1 and Interval 86400 hold identical values and can share a cached table. A fraction with no exact binary form may differ from hand-written seconds in the last bit. That costs at most a second cache entry, so I do not round.

The new labels can be stricter than Interval, because no model relies on them yet. A decay of zero or less has no meaning as a time constant; the volatility table function traces such a decay and keeps it. I therefore reject a converted value that is not above zero or not finite. The finiteness test covers NaN, an infinite constant and a very large count that overflows in the multiplication. IntervalDays 0 then returns true with a kArgumentType error naming IntervalDays, and options.interval keeps its earlier value.

I do not apply that range check to Interval. Its branch stores any real constant today, including 0, and a call without volatility may well carry such a value harmlessly. Refusing it now could break models that compile, and the need here is only for the units. For the range failure I use a separate site id, so it can be told apart from a value of the wrong kind even though both carry kArgumentType.

One call might give both Interval and IntervalDays. The reader sees one argument at a time, and the options hold only the resulting number, so it cannot tell reliably that an earlier label set it. The interval label read last wins, and I say so in a comment. A check for a nonzero interval would miss an explicit Interval 0, and applied to Interval too it would change how a prefilled options object behaves.

The callers should need no change. Both the series function and the series value pass each label through this reader, one with spline support and one without, and the new labels do not depend on that flag. Each label is compared as a whole, as the name ZorAcLabelIs suggests; it is worth confirming that Interval does not match as a prefix, since it is tested first. The comment on the declaration lists the existing labels and should mention the new ones when that header is next touched.

Tests should read each of the four labels with a simple count and compare options.interval with the exact seconds: 1 gives 60, 3600, 86400 and 604800 in turn. They should also check that IntervalDays 1 and Interval 86400 produce equal cache keys. One fractional case, such as IntervalHours 1.5, shows that counts need not be whole.

The failure tests should use zero, a negative count, NaN and a count large enough to overflow, and check that the return is true, rc is set and the previous interval survives. A null value and a nonconstant real function should give kNotConstant, and a bool constant should give kArgumentType, each under the unit label. Repeating these last three with Interval pins down that moving its branch into a helper leaves its errors as they are, and an Interval of 0 should still be accepted.

@@ -1,6 +1,8 @@
 /*
  * Reads the labelled options of a series call (Interval, Ln, Volatility, Spline) and compares,
  * hashes and packs them into cache keys. It also fetches the table those options ask for.
+ * The interval may be given in seconds (Interval) or in a longer unit (IntervalMinutes,
+ * IntervalHours, IntervalDays, IntervalWeeks); the options always hold it in seconds.
  * QmcxReadSeriesOption takes one argument label at a time, and the options it fills decide the
  * fetch mode and whether a volatility table is derived. QmcxCurrentDateSeconds gives the
  * evaluation's current date in seconds.
@@ -22,17 +24,72 @@
 #include "network/TimeSeries/DbSelect.h"
 
 #include <bit>
+#include <cmath>
 
 namespace {
 
 constexpr uint64_t kIntervalNotConstantSite = 0x60d6875ba43dcbd3;
 constexpr uint64_t kIntervalTypeSite = 0xae8dc24afb499995;
+constexpr uint64_t kIntervalRangeSite = 0x3b7e19c4d2a8f065;
 constexpr uint64_t kSwitchTypeSite = 0x11f63c963d08cf2f;
 constexpr uint64_t kSplineTypeSite = 0x5f4ad7f8973d1507;
 
+// A label that gives the interval as a count of a unit longer than the second.
+struct IntervalUnit {
+    const char16_t* label;
+    // The length of one unit.
+    double seconds;
+};
+
+// Plain Interval is not among them: it is in seconds already and takes any real constant.
+constexpr IntervalUnit kIntervalUnits[] = {
+    {u"IntervalMinutes", 60.0},
+    {u"IntervalHours", 3600.0},
+    {u"IntervalDays", 86400.0},
+    {u"IntervalWeeks", 604800.0},
+};
+
 int64_t CompareReal(double a, double b) noexcept
 {
     return a > b ? 1 : (a < b ? -1 : 0);
+}
+
+// The unit that the label names; null when it names none.
+const IntervalUnit* FindIntervalUnit(IZorString* label)
+{
+    for (const IntervalUnit& unit : kIntervalUnits)
+        if (ZorAcLabelIs(label, unit.label))
+            return &unit;
+    return nullptr;
+}
+
+// The value of a real constant, whatever it is. An absent value and a real function that is not
+// constant give kNotConstant, any other object kArgumentType, both with name as the note; out is
+// then left as it was.
+[[nodiscard]] CZorPtr<IZorRc> ReadIntervalConstant(IZorBase* value, const char16_t* name, double& out)
+{
+    if (const auto constant = CZorPtr<IZorAcrConstant>::Query(value)) {
+        out = constant->Value();
+        return nullptr;
+    }
+    if (!value || CZorPtr<IZorAcrValue>::Query(value))
+        return ZorAccRcNew(kIntervalNotConstantSite, ZorAccErrorCode::kNotConstant, name);
+    return ZorAccRcNew(kIntervalTypeSite, ZorAccErrorCode::kArgumentType, name);
+}
+
+// A constant count of units as seconds. Example: 1.5 with IntervalHours gives 5400.
+[[nodiscard]] CZorPtr<IZorRc> ReadIntervalInUnit(IZorBase* value, const IntervalUnit& unit, double& out)
+{
+    double count = 0;
+    if (auto rc = ReadIntervalConstant(value, unit.label, count))
+        return rc;
+    const double seconds = count * unit.seconds;
+    // A decay time must be positive and finite. This also refuses NaN and a count so large that
+    // the product overflows; out is then left as it was.
+    if (!std::isfinite(seconds) || seconds <= 0)
+        return ZorAccRcNew(kIntervalRangeSite, ZorAccErrorCode::kArgumentType, unit.label);
+    out = seconds;
+    return nullptr;
 }
 
 // A bool constant as 1 or 0; false for anything else.
@@ -86,6 +143,8 @@
     XZorArray::New(b);
     XZorArray::Append(b, ZorNew<CZorInteger>(static_cast<int64_t>(classId))->AsBase());
     XZorArray::Append(b, ZorNew<CZorInteger>(packed)->AsBase());
+    // The interval goes in as seconds whichever label set it, so a call with IntervalDays 1 has
+    // the same key as one with Interval 86400.
     XZorArray::Append(b, ZorNew<CZorReal>(options.interval)->AsBase());
     // Null objects are left out of the key.
     for (IZorBase* object : objects)
@@ -112,7 +171,8 @@
     }
     // With volatility 1 the table is derived from the fetched one, so with ln 1 as well it is
     // taken over the logarithms. A history-generator run wraps the table in a volatility table
-    // function; any other run returns XQmxxTimeSeriesDbSelect::Volatility's result.
+    // function; any other run returns XQmxxTimeSeriesDbSelect::Volatility's result. Both take the
+    // decay in seconds, which is what options.interval holds for every interval label.
     if (session->IsHistoryGenerator()) {
         out = ZorNew<CQmcxVolatilityTableFunction>(table.Get(), options.interval);
         return nullptr;
@@ -127,12 +187,13 @@
     // True means the label was an option and is consumed, even when rc reports a bad value; false
     // leaves the options untouched.
     if (ZorAcLabelIs(label, u"Interval")) {
-        if (const auto constant = CZorPtr<IZorAcrConstant>::Query(value))
-            options.interval = constant->Value();
-        else if (!value || CZorPtr<IZorAcrValue>::Query(value))
-            rc = ZorAccRcNew(kIntervalNotConstantSite, ZorAccErrorCode::kNotConstant, u"Interval");
-        else
-            rc = ZorAccRcNew(kIntervalTypeSite, ZorAccErrorCode::kArgumentType, u"Interval");
+        rc = ReadIntervalConstant(value, u"Interval", options.interval);
+        return true;
+    }
+    // The unit labels set the same option as Interval, converted to seconds here. When a call has
+    // more than one interval label, the one read last that holds a good value counts.
+    if (const IntervalUnit* unit = FindIntervalUnit(label)) {
+        rc = ReadIntervalInUnit(value, *unit, options.interval);
         return true;
     }
     if (ZorAcLabelIs(label, u"Ln")) {
